The resource script reader stops at several ordinary parts of a dialog definition, and that dialog and everything after it go missing. It should accept the general CONTROL statement for the push buttons, group boxes, static texts, icons, edit fields and combo boxes our templates can describe, and honour NOT in style lists. It should also read past extended control styles, help ids, memory options such as DISCARDABLE, and LANGUAGE, CHARACTERISTICS and VERSION lines inside a dialog. A CONTROL naming a known check box or other type that templates cannot describe must still stop the parse. Scripts that read completely today must give the same result.

The parser treats any statement it cannot read as the end of useful input, and a dialog is only useful once its END has been reached. One unfamiliar argument on one control therefore costs the whole template, and whatever follows it in the script. `ParseResourceScript` promises to keep what came before, but it reports no failure, so the loss shows up only as a dialog that cannot be found. That makes gaps in the dialog grammar expensive, and several of them concern quite ordinary syntax.

The most obvious gap is in `Control`. It looks the current word up in `kControlStatements`, and a word that is not in that table gives a null `statement` and a false result. CONTROL is such a word, although it is the general form of the others: it writes the window class and the style where LTEXT or PUSHBUTTON imply them. `ControlKind` already has values for most of what it can describe.

The second gap is NOT. `Styles` takes each word, maps it to a flag, and ends the list at the first item that is not followed by a bar. Take `DEFPUSHBUTTON "OK", IDOK, 10, 10, 50, 14, NOT WS_TABSTOP`. Today NOT is consumed as a style name that adds nothing, the list ends because no bar follows, and the control is stored with `DefaultButton` and `TabStop`, which is 3. WS_TABSTOP is then still the current token, it is no control keyword, and the dialog fails there.

Reading that same line properly should start from the default value 3, take away `TabStop`, which is 1, and leave 2. This means a style list can no longer be reduced to a single number to be ORed in, because the result depends on the defaults it is applied to. I want `StyleNames` to return the names, each with a mark for NOT, and a separate `ApplyStyles` to work through them in order on top of a starting value. A name adds its flag and a negated name clears it, so the last mention of a flag wins.

Another way would be to keep a numeric result and return two masks, one for added flags and one for removed flags. That would serve the existing statements, but CONTROL needs the names themselves, because `BS_GROUPBOX` selects a kind of control and has no flag in `ControlStyle`. Returning the names lets one reader serve both uses. Numbers in a list stay accepted and ignored, so a CONTROL whose type is given only as a number is read as the plain type of its class. I accept that, because style numbers already carry no meaning for this parser.

For CONTROL I want a table like the one for the keyword statements. Each row of `kControlTypes` gives a window class, the style name that selects a type within that class, the resulting `ControlKind` and its default flags. The first row of each class has no style name and stands for the plain type. `Button` is then a push button unless the list has `BS_GROUPBOX`, and `Static` is a text unless `SS_ICON` or a similar name appears. A negated name does not select a type.

Some types have no counterpart in `ControlKind`: check boxes, radio buttons, bitmaps, etched lines and so on. Their rows hold no kind, and the statement fails as it does now. Leaving them out of the table would be worse, since an unlisted name leaves the plain type in place and `BS_AUTOCHECKBOX` would silently become a push button. A class that is not in the table, such as a track bar's, fails too. A missing dialog is easier to notice than a dialog with the wrong control in it.

The defaults for CONTROL must differ from those of the short statements. PUSHBUTTON implies `TabStop` and EDITTEXT implies `Border` and `TabStop`, but the general statement gets only what is written, so its button, edit and combo box rows start from 0. A static text is the exception, because left alignment with word wrap is what a static control does when nothing else is named. Its plain row carries `LeftWordWrap`, and the rows for `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` do not. As an example, `CONTROL "Close", IDCANCEL, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 40, 50, 14` fails the dialog today. With the table it becomes a push button with id 2, the rectangle 120, 40, 50, 14 and the style value 3.

The first argument of CONTROL can be a text or a number, and the number is an icon id. I require a number exactly when the selected type is an icon. The ICON statement already insists on a numeric icon id, and for any other kind a number has no field in the template to go into. The class may be quoted or a bare word, and window class names ignore case, so I convert the written name to upper case before comparing. Style names stay case sensitive, because `ControlStyleOf` compares them exactly.

Controls may also carry an extended style and a help id after the style. Today the style list ends at the comma before them, and that comma is then taken for the start of the next control, which fails. Neither value has a field in `ControlTemplate`, so reading and dropping them is enough. In the keyword statements they come after the ordinary style, while in CONTROL the style precedes the rectangle and they follow directly after it. One small function that handles an optional comma, a list and an optional number fits both layouts. A help id that names an undefined symbol still fails, in line with how other ids are treated.

The dialog's own header needs the same care. A help id may follow the size, and a memory option such as DISCARDABLE may stand before the position, where `Rect` expects a number and fails. The same options can precede a file name, as in `IDI_APP ICON DISCARDABLE "app.ico"`. In that case the word after the type is not a string, so `Statement` goes to `SkipBlock`, which probably runs on into the next BEGIN block and swallows a dialog that belongs to another resource. Skipping the options right after the type solves both.

Between the size and BEGIN, the loop knows STYLE, EXSTYLE, CAPTION and FONT, and any other word stops the parse. LANGUAGE, CHARACTERISTICS and VERSION say nothing about how the dialog looks, so they can be read and ignored. The language reading already exists at the top level of `Statement`, and I want to share it so that there is one version. I leave MENU and CLASS as they are, because they give the dialog a menu bar or different window behaviour, and ignoring them would return a template that misrepresents the dialog.

Compatibility is mostly a matter of checking that each new form fails today. NOT, CONTROL, a second comma after the styles and the extra header words all end in a failed dialog at present, so accepting them cannot alter a dialog that is read completely now. A positive style list still adds the same flags to the same defaults. The front end builds its static script from `ParseResourceScript`, and a test also parses the program's real script; neither needs a new signature or a new field. One limit remains: `ControlStyle` has no flag for visibility, so `NOT WS_VISIBLE` is read but the control stays visible.

Tests should pin down the value 2 for the default button without a tab stop, and the push button with style 3 from CONTROL. I would add a group box, an icon with a numeric id, a centred static without `LeftWordWrap`, and a lower-case class name. A `BS_AUTOCHECKBOX` control must still make its dialog disappear while an earlier dialog survives. Finally, a script with a DISCARDABLE icon file followed by a dialog with a help id, a VERSION line and extended control styles should yield that dialog with all its controls.

@@ -4,13 +4,15 @@
  * of lookahead and reads statements until the end or the first statement it cannot read.
  * Everything parsed before that point is kept. Ids are literal numbers, a few built-in names, or
  * symbols read by ReadDefines from a header. Other resources followed by a file name or a BEGIN
- * ... END block are passed over.
+ * ... END block are passed over. So are the parts of a dialog that its template has no place for:
+ * help ids, memory options, and the extended styles of controls.
  */
 #include "framework/qt/ResourceScript.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 
 namespace kirabo {
@@ -172,6 +174,22 @@
   return 0;
 }
 
+// One name of a style list, and whether NOT stands before it.
+struct StyleName {
+  std::string text;
+  bool negated;
+};
+
+// Works through the names in order, starting from `style`: a name adds the flag that `map` gives
+// it, a negated name takes that flag away. The last mention of a flag wins.
+uint32_t ApplyStyles(const std::vector<StyleName>& names, uint32_t (*map)(const std::string&), uint32_t style) {
+  for (const StyleName& name : names) {
+    const uint32_t flag = map(name.text);
+    style = name.negated ? style & ~flag : style | flag;
+  }
+  return style;
+}
+
 // The control statements: their kind, the styles the resource compiler gives
 // them unasked, and whether they start with a text.
 struct ControlStatement {
@@ -180,8 +198,8 @@
   uint32_t defaultStyle;
   bool hasText;
 };
-// These default styles are ORed with the styles written in the script, which can add styles but
-// never remove them.
+// The styles written in the script are applied on top of these defaults: a name adds its flag,
+// and NOT before the name removes it.
 constexpr ControlStatement kControlStatements[] = {
     {"DEFPUSHBUTTON", ControlKind::PushButton, ControlStyle::DefaultButton | ControlStyle::TabStop, true},
     {"PUSHBUTTON", ControlKind::PushButton, ControlStyle::TabStop, true},
@@ -192,6 +210,80 @@
     {"ICON", ControlKind::Icon, 0, true},
 };
 
+// What the general CONTROL statement makes: the window class it names, and the style name that
+// picks a type within that class.
+struct ControlType {
+  const char* windowClass;  // upper case
+  const char* style;  // null for the type a class has when no style picks another
+  std::optional<ControlKind> kind;  // empty for a type that templates cannot describe
+  uint32_t defaultStyle;
+};
+// The row without a style comes first in each class. Types without a kind are listed so that they
+// are refused; a style name missing here leaves the plain type of the class in place. Unlike the
+// short statements, CONTROL implies no tab stop and no border.
+constexpr ControlType kControlTypes[] = {
+    {"BUTTON", nullptr, ControlKind::PushButton, 0},
+    {"BUTTON", "BS_GROUPBOX", ControlKind::GroupBox, 0},
+    {"BUTTON", "BS_CHECKBOX", std::nullopt, 0},
+    {"BUTTON", "BS_AUTOCHECKBOX", std::nullopt, 0},
+    {"BUTTON", "BS_3STATE", std::nullopt, 0},
+    {"BUTTON", "BS_AUTO3STATE", std::nullopt, 0},
+    {"BUTTON", "BS_RADIOBUTTON", std::nullopt, 0},
+    {"BUTTON", "BS_AUTORADIOBUTTON", std::nullopt, 0},
+    {"BUTTON", "BS_OWNERDRAW", std::nullopt, 0},
+    {"BUTTON", "BS_SPLITBUTTON", std::nullopt, 0},
+    {"BUTTON", "BS_DEFSPLITBUTTON", std::nullopt, 0},
+    {"BUTTON", "BS_COMMANDLINK", std::nullopt, 0},
+    {"BUTTON", "BS_DEFCOMMANDLINK", std::nullopt, 0},
+    {"STATIC", nullptr, ControlKind::StaticText, ControlStyle::LeftWordWrap},
+    {"STATIC", "SS_LEFTNOWORDWRAP", ControlKind::StaticText, 0},
+    {"STATIC", "SS_SIMPLE", ControlKind::StaticText, 0},
+    {"STATIC", "SS_CENTER", ControlKind::StaticText, 0},
+    {"STATIC", "SS_RIGHT", ControlKind::StaticText, 0},
+    {"STATIC", "SS_ICON", ControlKind::Icon, 0},
+    {"STATIC", "SS_BITMAP", std::nullopt, 0},
+    {"STATIC", "SS_ENHMETAFILE", std::nullopt, 0},
+    {"STATIC", "SS_OWNERDRAW", std::nullopt, 0},
+    {"STATIC", "SS_BLACKRECT", std::nullopt, 0},
+    {"STATIC", "SS_GRAYRECT", std::nullopt, 0},
+    {"STATIC", "SS_WHITERECT", std::nullopt, 0},
+    {"STATIC", "SS_BLACKFRAME", std::nullopt, 0},
+    {"STATIC", "SS_GRAYFRAME", std::nullopt, 0},
+    {"STATIC", "SS_WHITEFRAME", std::nullopt, 0},
+    {"STATIC", "SS_ETCHEDHORZ", std::nullopt, 0},
+    {"STATIC", "SS_ETCHEDVERT", std::nullopt, 0},
+    {"STATIC", "SS_ETCHEDFRAME", std::nullopt, 0},
+    {"EDIT", nullptr, ControlKind::EditField, 0},
+    {"COMBOBOX", nullptr, ControlKind::ComboBox, 0},
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// The type that a window class and its style names pick; null for a class not in the table.
+const ControlType* ControlTypeOf(const std::string& windowClass, const std::vector<StyleName>& names) {
+  // Window class names ignore case. Example: "Button" and BUTTON are the same class.
+  const std::string wanted = UpperCase(windowClass);
+  const ControlType* found = nullptr;
+  for (const ControlType& candidate : kControlTypes) {
+    if (wanted != candidate.windowClass) continue;
+    if (candidate.style == nullptr) found = &candidate;
+    else
+      for (const StyleName& name : names)
+        if (!name.negated && name.text == candidate.style) found = &candidate;
+  }
+  return found;
+}
+
+// Words that may stand between a resource's type and the rest of its statement. They once told
+// the system how to load the resource and have no effect on its contents.
+constexpr const char* kMemoryOptions[] = {
+    "DISCARDABLE", "FIXED", "IMPURE", "LOADONCALL", "MOVEABLE", "NONSHARED", "PRELOAD", "PURE", "SHARED",
+};
+
 class Parser {
  public:
   Parser(std::string_view text, const ResourceSymbols& symbols) : lexer_(text), symbols_(symbols) { Advance(); }
@@ -214,6 +306,22 @@
   }
   // A comma between arguments; optional where the compiler allows it.
   void SkipComma() { Skip(Token::Comma); }
+
+  void SkipMemoryOptions() {
+    const auto atOption = [this] {
+      return std::any_of(std::begin(kMemoryOptions), std::end(kMemoryOptions),
+                         [this](const char* option) { return IsWord(option); });
+    };
+    while (atOption()) Advance();
+  }
+
+  // LANGUAGE language, sublanguage; both are read as style lists and dropped.
+  void SkipLanguage() {
+    Advance();
+    StyleNames();
+    SkipComma();
+    StyleNames();
+  }
 
   std::optional<int64_t> Number() {
     std::optional<int64_t> value;
@@ -234,17 +342,23 @@
     return text;
   }
 
-  // name | name | ..., each mapped through `map`.
-  uint32_t Styles(uint32_t (*map)(const std::string&)) {
-    uint32_t style = 0;
-    // Numbers are accepted and consumed but ignored. Example: "WS_CAPTION | 0x80" gives Caption
-    // alone. The list ends at the first item not followed by '|'.
-    while (token_.kind == Token::Word || token_.kind == Token::Number) {
-      if (token_.kind == Token::Word) style |= map(token_.text);
+  bool AtStyle() const { return token_.kind == Token::Word || token_.kind == Token::Number; }
+
+  // name | NOT name | ...; NOT applies to the one name after it.
+  std::vector<StyleName> StyleNames() {
+    std::vector<StyleName> names;
+    // Numbers are accepted and consumed but ignored. Example: "WS_CAPTION | 0x80" gives
+    // WS_CAPTION alone. The list ends at the first item not followed by '|'.
+    while (AtStyle()) {
+      const bool negated = IsWord("NOT");
+      if (negated) Advance();
+      // A NOT with nothing to negate ends the list.
+      if (!AtStyle()) break;
+      if (token_.kind == Token::Word) names.push_back({token_.text, negated});
       Advance();
       if (!Skip(Token::Bar)) break;
     }
-    return style;
+    return names;
   }
 
   bool Rect(DialogRect& rect) {
@@ -278,10 +392,7 @@
   bool Statement() {
     // The language's arguments are consumed as style words or numbers and discarded.
     if (IsWord("LANGUAGE")) {
-      Advance();
-      Styles(DialogStyleOf);
-      SkipComma();
-      Styles(DialogStyleOf);
+      SkipLanguage();
       return true;
     }
     if (IsWord("STRINGTABLE")) return StringTable();
@@ -292,6 +403,7 @@
     // An unknown id before the type already failed above, so a resource named by an undefined
     // symbol stops the parse.
     Advance();  // the type
+    SkipMemoryOptions();
     // A string after the type is a file name; only a resource with none has its block skipped.
     if (token_.kind == Token::String) return String().has_value();  // a file
     return SkipBlock();
@@ -319,18 +431,21 @@
 
   bool Dialog(int id) {
     Advance();
+    SkipMemoryOptions();
     DialogTemplate dialog;
     dialog.id = id;
     DialogRect rect;
     // The first two values, the position, are dropped; only the size is kept.
     if (!Rect(rect)) return false;
+    // A help id may follow the size; it is dropped too.
+    if (Skip(Token::Comma) && !Number()) return false;
     dialog.width = rect.width;
     dialog.height = rect.height;
     while (!IsWord("BEGIN")) {
       if (IsWord("STYLE") || IsWord("EXSTYLE")) {
         Advance();
         // STYLE and EXSTYLE names go into one set of flags.
-        dialog.style |= Styles(DialogStyleOf);
+        dialog.style = ApplyStyles(StyleNames(), DialogStyleOf, dialog.style);
       } else if (IsWord("CAPTION")) {
         Advance();
         const std::optional<std::string> title = String();
@@ -347,8 +462,15 @@
         // Further numbers after the face name are passed over.
         while (Skip(Token::Comma) && Number()) {
         }
+      } else if (IsWord("LANGUAGE")) {
+        SkipLanguage();
+      } else if (IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
+        // A number for tools that read resource files; the dialog does not depend on it.
+        Advance();
+        if (!Number()) return false;
       } else {
-        // Any other option before BEGIN stops the parse.
+        // Any other option before BEGIN stops the parse. MENU and CLASS are among them, since a
+        // template without them would describe a different dialog.
         return false;
       }
     }
@@ -364,6 +486,7 @@
   }
 
   bool Control(DialogTemplate& dialog) {
+    if (IsWord("CONTROL")) return GeneralControl(dialog);
     const ControlStatement* statement = nullptr;
     for (const ControlStatement& candidate : kControlStatements)
       if (IsWord(candidate.keyword)) statement = &candidate;
@@ -388,9 +511,61 @@
     control.id = int(*id);
     control.style = statement->defaultStyle;
     // Extra styles are read only when a comma follows the rectangle.
-    if (Skip(Token::Comma)) control.style |= Styles(ControlStyleOf);
+    if (Skip(Token::Comma)) {
+      control.style = ApplyStyles(StyleNames(), ControlStyleOf, control.style);
+      if (!ControlTail()) return false;
+    }
     dialog.controls.push_back(std::move(control));
     return true;
+  }
+
+  // CONTROL text, id, class, style, x, y, width, height, then the optional tail.
+  bool GeneralControl(DialogTemplate& dialog) {
+    Advance();
+    ControlTemplate control;
+    // A number in place of the text is the id of an icon.
+    const std::optional<std::string> text = String();
+    std::optional<int64_t> icon;
+    if (!text) icon = Number();
+    if (!text && !icon) return false;
+    SkipComma();
+    const std::optional<int64_t> id = Number();
+    if (!id) return false;
+    SkipComma();
+    const std::optional<std::string> windowClass = ClassName();
+    if (!windowClass) return false;
+    SkipComma();
+    const std::vector<StyleName> names = StyleNames();
+    // A class or type that templates cannot describe stops the parse rather than turning into
+    // some other control.
+    const ControlType* type = ControlTypeOf(*windowClass, names);
+    if (type == nullptr || !type->kind) return false;
+    control.kind = *type->kind;
+    // An icon needs its number, as in the ICON statement, and no other kind can hold one.
+    if ((control.kind == ControlKind::Icon) != icon.has_value()) return false;
+    if (icon) control.iconId = int(*icon);
+    else control.text = *text;
+    control.id = int(*id);
+    control.style = ApplyStyles(names, ControlStyleOf, type->defaultStyle);
+    if (!Rect(control.rect) || !ControlTail()) return false;
+    dialog.controls.push_back(std::move(control));
+    return true;
+  }
+
+  // A window class, quoted or as a bare word. Example: "Static" or STATIC.
+  std::optional<std::string> ClassName() {
+    if (token_.kind != Token::Word) return String();
+    std::string name = token_.text;
+    Advance();
+    return name;
+  }
+
+  // The extended style and the help id that may end a control statement. Both are dropped, but a
+  // help id has to be a number or a known symbol.
+  bool ControlTail() {
+    if (!Skip(Token::Comma)) return true;
+    StyleNames();
+    return !Skip(Token::Comma) || Number().has_value();
   }
 
   Lexer lexer_;
